The headless motion tests look at too few moments. Playback is checked only before the first tick and after four ticks with two animations running together, so a wrong step in between, or an animation that disturbs a joint it does not own, can go unnoticed. Physics with forces is checked only after two ticks with the same two forces in one order. I want playback checked after each of the first four ticks, for each animation alone, both together and none, including the whole saved model. Physics should cover one to three ticks, each force alone, and both orders.

The playback test runs `animate` for four ticks with animations 1 and 3 and compares the printed positions: joint 1 at 0 10 0 and joint 2 at 66 0 0. The comment above that check spells out the route, "Up: 10, 20, back to 0, 10. Right: 4 per tick from 50", but only the last value of each route is compared. The other playback check uses zero ticks, where nothing has moved yet. So the steps at ticks 1, 2 and 3 are written down but not tested.

This matters most for the repeating animation. It goes from the origin to 0 20 0 at speed 10 and then starts again, so tick 3 is the moment when it jumps back. A playback that waited at 20 for one tick and then stepped to 10 would still report 0 10 0 after four ticks. The present comparison would accept it, although the model would be in the wrong place at tick 3.

The second gap is isolation. Both animations always play together when any tick passes, so both joints are expected to move. If playing animation 1 also shifted joint 2, or playing animation 3 also shifted joint 1, the combined run might reveal it through a wrong sum, but it would not say which animation is at fault. Running each animation alone gives a direct answer, because the other joint must stay where the model puts it.

I therefore want a table with one row per selection of animations: none, 1, 3, and 1 with 3. Each row holds the height of joint 1 and the x coordinate of joint 2 after ticks 1 to 4. The values come straight from the existing comments: 10, 20, 0, 10 for joint 1, and 54, 58, 62, 66 for joint 2. A joint that nothing plays keeps 0 or 50. Every combination of row and tick gets its own command run.

I stop at four ticks on purpose. The third animation runs from 50 toward 100 at speed 4, and 50 is not a multiple of 4, so its arrival would raise the question of how the last, shorter step is handled. Nothing in these lines states that rule, and I do not want a test to invent it. Four ticks already cover one full cycle of the repeating animation plus the first step of the next.

Printed positions are only half of the result, since the command also saves the model. For zero ticks, the test already compares the saved file with what `resave` writes for the same input. I can extend this idea to moved models: write the expected model by hand, pass it through `resave`, and compare all the bytes. That checks the vertex, both joints, the masses and the header in one comparison, and the test does not have to assume how the writer spells the header lines.

To do this, the model text has to accept positions. At present `TwoJoints` is one fixed string with the vertex at 0 10 0, joint 1 at the origin and joint 2 at 50 0 0. I turn it into a function, `PairModel`, that takes the height of joint 1 and the x coordinate of joint 2, and places the vertex 10 above joint 1. `TwoJoints` becomes `PairModel(0, 50)`, which yields exactly the same bytes, so everything that uses the constant gets the same input as today.

The comparison itself goes into a fixture helper, `Resaved`, next to `Path`. It writes the given text to its own file, runs `resave`, expects exit code 0 and returns the bytes. It uses the names `model.MVD` and `resaved.MVD`, so it overwrites neither the input pair nor the file under test. The zero-tick check can use it too, which replaces its separate `resave` call without weakening the comparison.

One example shows the difference. For animation 1 alone and three ticks, the present tests run nothing. The new row expects "Playing: {1 }", joint 1 at 0 0 0 and joint 2 at 50 0 0, and the saved file must equal the resaved `TwoJoints`, because the vertex has returned to 0 10 0 as well. For the existing run of four ticks with both animations, the printed text stays the same, and the file must now also match `PairModel(10, 66)`, with the vertex at 0 20 0.

The physics test has a similar shape. It passes two forces on joint 1, 3 -6 0 and 0 0 3, runs two ticks and expects position 3 -6 3. With a mass of 3, the acceleration is 1 -2 1, the velocity after two ticks is 2 -4 2, and the position is the sum of the velocities of both ticks. Since only the total after tick 2 is compared, the first step is not checked by itself, and neither is the contribution of each force.

I replace that single run with rows as well. Both forces together run for one, two and three ticks, giving positions 1 -2 1, 3 -6 3 and 6 -12 6. The two forces in reverse order must give the same result as in the original order. Each force alone runs for two ticks: 3 -6 0 leads to position 3 -6 0, and 0 0 3 leads to position 0 0 3. The expected velocity needs no column, because it is the number of ticks times the acceleration.

Gravity needs care. The pull from the other joint is about G / 2500, roughly 2.7e-14 per tick, so the existing tolerance of 1e-12 still covers the accumulated velocity after three ticks. The present test also requires that the x acceleration is not exactly 1, which proves that gravity is included. I sharpen this to "greater than the acceleration from the forces alone", since joint 2 lies in the positive x direction. That also works for the row whose x force is 0.

The run with G = 10^12 checks something different, namely that the constant from the command line is used. Once the force runs sit in a loop, the shared `r` variable no longer fits, so I give this run its own test with its own result. It keeps its three checks as they are. I add one on the saved file, because the printed position 400000000 0 0 should also be the one stored for joint 1, followed by its mass 3 and its vertex count 1.

I leave the motion of joint 2 under physics unchecked. Its reaction depends on whether both joints are evaluated before either one moves, and these lines do not settle that, so it would have to be checked in the simulation code first. In both loops I add a trace with the full argument list, because a failure in a table is hard to read if the message does not say which command produced it.

@@ -18,13 +18,16 @@
 using test::ScratchDir;
 using test::WriteBytes;
 
-// Two joints: joint 1 (mass 3) at the origin carries vertex 1, joint 2 (mass 1) stands at 50 0 0.
-const std::string TwoJoints =
-    "Pair\r\n \r\n0\r\n \r\n"
-    "1\r\n0\r\n2\r\n"
-    "0\r\n10\r\n0\r\n"
-    "0\r\n0\r\n0\r\n3\r\n1\r\n1\r\n"
-    "50\r\n0\r\n0\r\n1\r\n0\r\n";
+// Two joints: joint 1 (mass 3) at 0 `joint1Y` 0 carries vertex 1, which stands 10 above it;
+// joint 2 (mass 1) stands at `joint2X` 0 0.
+std::string PairModel(int joint1Y, int joint2X) {
+  return "Pair\r\n \r\n0\r\n \r\n"
+         "1\r\n0\r\n2\r\n"
+         "0\r\n" +
+         std::to_string(joint1Y + 10) + "\r\n0\r\n0\r\n" + std::to_string(joint1Y) +
+         "\r\n0\r\n3\r\n1\r\n1\r\n" + std::to_string(joint2X) + "\r\n0\r\n0\r\n1\r\n0\r\n";
+}
+const std::string TwoJoints = PairModel(0, 50);
 
 // 1: joint 1 from the origin to 0 20 0 at speed 10, repeating; 2: joint 2, a single location;
 // 3: joint 2 from 50 0 0 toward 100 0 0 at speed 4.
@@ -41,6 +44,13 @@
     WriteBytes(dir.Path("pair.MVA"), ThreeAnimations);
   }
   std::string Path(const char* name) const { return dir.Path(name).toStdString(); }
+  // The bytes that resave writes for a model with this text.
+  std::string Resaved(const std::string& model) const {
+    WriteBytes(dir.Path("model.MVD"), model);
+    const CliResult r = RunCliCapture({"resave", Path("model.MVD"), Path("resaved.MVD")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return ReadBytes(dir.Path("resaved.MVD"));
+  }
   ScratchDir dir;
 };
 
@@ -50,6 +60,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // Up: 10, 20, back to 0, 10. Right: 4 per tick from 50.
   EXPECT_EQ(r.out, "Playing: {1 3 }\nJoint 1: 0 10 0\nJoint 2: 66 0 0\n");
+  EXPECT_EQ(ReadBytes(dir.Path("out.MVD")), Resaved(PairModel(10, 66)));
   EXPECT_EQ(r.err, "");
   const CliResult check = RunCliCapture({"check", Path("out.MVD")});
   EXPECT_EQ(check.code, 0);
@@ -60,8 +71,35 @@
   const CliResult idle = RunCliCapture(
       {"animate", Path("pair.MVD"), Path("pair.MVA"), Path("idle.MVD"), "--ticks", "0"});
   EXPECT_EQ(idle.out, "Playing: {}\nJoint 1: 0 0 0\nJoint 2: 50 0 0\n");
-  ASSERT_EQ(RunCliCapture({"resave", Path("pair.MVD"), Path("resaved.MVD")}).code, 0);
-  EXPECT_EQ(ReadBytes(dir.Path("idle.MVD")), ReadBytes(dir.Path("resaved.MVD")));
+  EXPECT_EQ(ReadBytes(dir.Path("idle.MVD")), Resaved(TwoJoints));
+}
+
+TEST_F(CliMotion, AnimateMovesOnlyThePlayingJointsAtEachTick) {
+  const struct {
+    std::vector<std::string> play;
+    std::string playing;
+    int joint1Y[4], joint2X[4];  // After ticks 1 to 4.
+  } rows[] = {
+      {{}, "{}", {0, 0, 0, 0}, {50, 50, 50, 50}},
+      {{"--play", "1"}, "{1 }", {10, 20, 0, 10}, {50, 50, 50, 50}},
+      {{"--play", "3"}, "{3 }", {0, 0, 0, 0}, {54, 58, 62, 66}},
+      {{"--play", "1", "3"}, "{1 3 }", {10, 20, 0, 10}, {54, 58, 62, 66}},
+  };
+  for (const auto& row : rows) {
+    for (int tick = 1; tick <= 4; ++tick) {
+      const int y = row.joint1Y[tick - 1], x = row.joint2X[tick - 1];
+      std::vector<std::string> args = {"animate",        Path("pair.MVD"), Path("pair.MVA"),
+                                       Path("step.MVD"), "--ticks",        std::to_string(tick)};
+      args.insert(args.end(), row.play.begin(), row.play.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const CliResult r = RunCliCapture(args);
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, "Playing: " + row.playing + "\nJoint 1: 0 " + std::to_string(y) +
+                           " 0\nJoint 2: " + std::to_string(x) + " 0 0\n");
+      EXPECT_EQ(ReadBytes(dir.Path("step.MVD")), Resaved(PairModel(y, x)));
+    }
+  }
 }
 
 struct JointMotion {
@@ -83,30 +121,56 @@
 }
 
 TEST_F(CliMotion, PhysicsAppliesEachForceOnceAndPrintsTheMotion) {
-  CliResult r = RunCliCapture({"physics", Path("pair.MVD"), Path("out.MVD"), "--ticks", "2",
-                               "--force", "1", "3", "-6", "0", "1", "0", "0", "3"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  ASSERT_EQ(r.out.rfind("Joint 1: position ", 0), 0u) << r.out;
-  // The forces give joint 1 (mass 3) an acceleration of 1 -2 1; gravity toward the 1 kg joint
-  // 50 m away adds about G / 2500 each tick.
-  const JointMotion m = ParseMotion(r.out.substr(0, r.out.find('\n')));
-  EXPECT_EQ(m.position, "3 -6 3");
-  const double expectedVelocity[3] = {2, -4, 2}, expectedAcceleration[3] = {1, -2, 1};
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(m.velocity[axis], expectedVelocity[axis], 1e-12);
-    EXPECT_NEAR(m.acceleration[axis], expectedAcceleration[axis], 1e-12);
-  }
-  EXPECT_NE(m.acceleration[0], 1);
-  EXPECT_NE(ReadBytes(dir.Path("out.MVD")).find("3\r\n-6\r\n3\r\n3\r\n1\r\n"), std::string::npos);
-
+  // Both forces together give joint 1 (mass 3) an acceleration of 1 -2 1; gravity toward the 1 kg
+  // joint 50 m away adds about G / 2500 each tick.
+  const std::vector<std::string> both = {"1", "3", "-6", "0", "1", "0", "0", "3"};
+  const struct {
+    int ticks;
+    std::vector<std::string> forces;
+    int position[3];
+    double acceleration[3];
+  } rows[] = {
+      {1, both, {1, -2, 1}, {1, -2, 1}},
+      {2, both, {3, -6, 3}, {1, -2, 1}},
+      {3, both, {6, -12, 6}, {1, -2, 1}},
+      {2, {"1", "0", "0", "3", "1", "3", "-6", "0"}, {3, -6, 3}, {1, -2, 1}},
+      {2, {"1", "3", "-6", "0"}, {3, -6, 0}, {1, -2, 0}},
+      {2, {"1", "0", "0", "3"}, {0, 0, 3}, {0, 0, 1}},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> args = {"physics", Path("pair.MVD"),          Path("out.MVD"),
+                                     "--ticks", std::to_string(row.ticks), "--force"};
+    args.insert(args.end(), row.forces.begin(), row.forces.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult r = RunCliCapture(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.out.rfind("Joint 1: position ", 0), 0u) << r.out;
+    const JointMotion m = ParseMotion(r.out.substr(0, r.out.find('\n')));
+    const std::string x = std::to_string(row.position[0]), y = std::to_string(row.position[1]),
+                      z = std::to_string(row.position[2]);
+    EXPECT_EQ(m.position, x + " " + y + " " + z);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(m.velocity[axis], row.ticks * row.acceleration[axis], 1e-12);
+      EXPECT_NEAR(m.acceleration[axis], row.acceleration[axis], 1e-12);
+    }
+    // The other joint lies in the positive x direction.
+    EXPECT_GT(m.acceleration[0], row.acceleration[0]);
+    EXPECT_NE(ReadBytes(dir.Path("out.MVD")).find(x + "\r\n" + y + "\r\n" + z + "\r\n3\r\n1\r\n"),
+              std::string::npos);
+  }
+}
+
+TEST_F(CliMotion, PhysicsTakesGravityFromTheCommandLine) {
   // With G = 10^12 the 3 kg joint is pulled 3e12 / 2500 / 3 = 4e8 m/s^2 toward the other.
-  r = RunCliCapture(
+  const CliResult r = RunCliCapture(
       {"physics", Path("pair.MVD"), Path("out.MVD"), "--ticks", "1", "--g", "1", "12"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
             "Joint 1: position 400000000 0 0 velocity 4e+08 0 0 acceleration 4e+08 0 0");
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+  EXPECT_NE(ReadBytes(dir.Path("out.MVD")).find("400000000\r\n0\r\n0\r\n3\r\n1\r\n"),
+            std::string::npos);
 }
 
 TEST_F(CliMotion, BadCommandLinesAndFiles) {
